run_process can return late or not at all. While a child writes without pause, the time limit and the child's exit may go unchecked, and a descendant that keeps writing after the child has ended can hold up the call in the same way. If poll fails, the time limit is dropped. If the system discards the child's exit status, the loop never ends. Even a normal exit can go unnoticed for 50 ms.

The limit should hold in these cases, and the call should return promptly once the child ends. A lost status should give exit_code -1. Output that descendants write after the child's exit need not be collected.

The waiting loop in run_process does three jobs in each round: it moves data through the pipes, it asks waitpid whether the child has ended, and it compares the clock with the time limit. This only works if every round finishes soon. Several places in the present code let a round run on, or let the loop go on when there is nothing left to wait for.

The first place is drain. It reads in a for (;;) loop and leaves it only on EAGAIN, end of file or a hard error. If the child refills the pipe as fast as the parent empties it, the next read finds data again and drain goes on. waitpid and the clock come after the reads, so neither is consulted during that time. The limit then depends on the parent outrunning the child at some moment, which a time limit must not depend on.

Take run_process({"yes"}, {.timeout = 200ms}). Under the present lines, the 200 ms are compared with the clock only after a read has found the pipe empty, and nothing bounds when that happens. With a budget of 1024 * 1024 bytes per stream and round, drain returns true after at most 1,048,576 bytes, which is 16 full buffers of 65536. The loop then checks the child and the clock, and it comes back for more. Once the limit has passed, SIGTERM goes out, and the result has timed_out set and exit_code 143.

I prefer a byte budget to passing a deadline into drain. A deadline would help only callers that set a timeout, whereas a missed exit also affects calls without one, such as run_process({"terraform", "version"}). A budget also gives the other output stream and the input pipe their turn. Returning true when the budget is used up fits the existing meaning of that value: the pipe is still open, so keep polling it.

The same unbounded read happens once more after the loop. The comment there says that what the child wrote before it ended is already in the pipes, and that is right, but the code reads until the pipe is empty, not until that amount has been read. With {"sh", "-c", "yes & exit 3"}, the background yes still holds the write end, so the final drain can go on with no limit even though status 3 is already known.

For that final read I want exactly what is in the pipe at that moment. FIONREAD gives this number, and pipes are first in, first out, so the count includes everything the child wrote itself that has not yet been read. In the example the call returns with exit_code 3 and whatever yes had written so far. Reusing the fixed budget there would be simpler, but it would collect output from a descendant for no purpose, and it could cut off the child's own text in a pipe enlarged beyond the budget. It serves only as the fallback when ioctl fails.

One consequence is visible to callers: text that a descendant writes after that count is taken is no longer picked up. Today it is picked up only if it happens to arrive before a read finds the pipe empty, so no caller can rely on it. The child's own output is unaffected.

The second weakness is the poll failure path. Any error but EINTR breaks out of the loop, and a waitpid without WNOHANG then blocks until the child ends. No clock is checked there, so the timeout is silently lost. Worse, the pipes are read once and then left alone, so a child with more output than a pipe holds blocks on its write while the parent blocks on the child. Instead, the round can sleep for wait_ms and treat every descriptor as ready. The pipes in use are non-blocking, so trying one that has nothing to give does no harm. The rest of the round then runs as usual, and the blocking waitpid is no longer needed.

The third weakness is the test waited == pid. If SIGCHLD is ignored in this process, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. It returns -1, exited stays false, and the loop goes round forever. For a child as simple as true, the present code never returns. An error other than EINTR therefore has to count as the end of the child.

In that case the real status is gone, and inventing one would be wrong. In particular, wait_status starts at 0, which status_to_code would turn into success. I therefore set result.exit_code only where waitpid has returned the child's pid. Otherwise it keeps the -1 that ProcessResult starts with, so a caller that tests for zero sees a failure. This also confines wait_status to the round that uses it.

The last point is latency. A child's pipes can reach end of file slightly before waitpid can report the child. The parent then wakes, gets 0 from waitpid, and starts another poll with the output pipes gone, so it sleeps for up to 50 ms. The same happens when a grandchild holds the pipes open. Shortening the 50 ms would only trade delay for wakeups, and a SIGCHLD handler in a library function would interfere with the rest of the process. A descriptor for the child itself avoids both: pidfd_open on Linux, and a kqueue with NOTE_EXIT on macOS.

That descriptor joins the poll set as a fourth entry, and it needs no branch of its own, because waitpid runs in every round anyway. If it cannot be obtained, because the kernel is old, descriptors have run out or the child has already ended, fd() is -1, the entry is left out, and the 50 ms cap does what it does now. I keep the cap in all cases, so a missed notification costs at most one short sleep. A small class owns the descriptor so that it is closed when run_process returns.

The order of signals stays as it is: SIGTERM at the limit, SIGKILL after kill_grace, and a final SIGKILL to the group when a timed-out child left within the grace period. That last kill comes after the final read, which is one more reason for the read to be bounded: today a member of the group that keeps writing can delay the very signal meant to stop it.

The tests should pin down the behaviour, not the mechanism. One runs yes with a short timeout and expects timed_out and 143 well within the grace period. One runs the sh command above without a timeout and expects 3. One ignores SIGCHLD around a call, expects -1 with the output intact, and restores the handler. A child that prints several megabytes and exits should still deliver every byte, which guards the budget and the final count. Exact latency is too dependent on the machine to assert tightly. Memory is a separate matter, since output is still collected in full until the limit ends the child.

@@ -3,9 +3,11 @@
  * optionally feeding it standard input text, a working folder, extra environment entries and a
  * time limit. run_process looks the program up along the PATH of the merged child environment and
  * prepares every string before fork. Four pipes link the two sides: output, error, input, and a
- * status pipe on which the child reports a failed chdir or exec. The parent then polls the pipes
- * and checks waitpid in one loop, sending SIGTERM to the child's group on timeout and SIGKILL
- * after a grace period.
+ * status pipe on which the child reports a failed chdir or exec. The parent then polls the pipes,
+ * together with a descriptor that reports the child's exit, and checks waitpid in one loop, sending
+ * SIGTERM to the child's group on timeout and SIGKILL after a grace period. Each round of that loop
+ * reads a bounded amount, so neither endless output nor a descendant that outlives the child keeps
+ * run_process from returning.
  */
 #include "core/process.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +24,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/error.h"
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -37,6 +44,10 @@
 
 // Time between SIGTERM and SIGKILL once the time limit has passed.
 constexpr auto kill_grace = std::chrono::seconds(2);
+
+// Most bytes taken from one output pipe before the other pipes, the child and the clock get their
+// turn again. A child that writes without pause would otherwise hold the parent in one read loop.
+constexpr std::size_t read_budget = 1024 * 1024;
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 places on its standard
 // streams, and the status pipe closes by itself when exec succeeds.
@@ -80,6 +91,38 @@
   int write_ = -1;
 };
 
+// A descriptor that poll reports as readable once the child has ended. Where the system offers
+// none, fd() is -1 and the caller has to rely on short waits.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef __APPLE__
+    fd_ = ::kqueue();
+    if (fd_ < 0) return;
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // This can fail when the child has already ended; waitpid then tells so in the next round.
+    if (::kevent(fd_, &change, 1, nullptr, 0, nullptr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+#elif defined(SYS_pidfd_open)
+    // The kernel makes this descriptor close-on-exec by itself. Kernels before 5.3 lack the call
+    // and give -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // stat follows symbolic links, so a link to an executable regular file counts.
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -111,13 +154,15 @@
 // The parent must never block on one pipe while another fills.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; returns false at end of file or on a hard error.
-bool drain(int fd, std::string& into) {
+// Reads what is available, but at most `budget` bytes; returns false at end of file or on a hard
+// error.
+bool drain(int fd, std::string& into, std::size_t budget) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (budget > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      budget -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -126,6 +171,15 @@
     // A read of 0 is end of file: every holder of the write end has closed it.
     return false;
   }
+  // The budget is used up. There may be more, which the next poll reports at once.
+  return true;
+}
+
+// How many bytes the pipe holds at this moment; read_budget if the system does not tell.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return read_budget;
+  return static_cast<std::size_t>(waiting);
 }
 
 // Writes to the child's stdin without letting a closed pipe kill this process: SIGPIPE is
@@ -329,11 +383,13 @@
     in.close_write();
   }
 
+  // The child's pipes can close a moment before waitpid reports it, or stay open long after it has
+  // ended, so its exit is watched separately.
+  const ExitWatch watch(pid);
   const auto start = Clock::now();
   std::optional<Clock::time_point> term_sent;
   bool killed = false;
   bool exited = false;
-  int wait_status = 0;
   bool out_open = true, err_open = true;
 
   while (!exited) {
@@ -341,12 +397,15 @@
     if (options.stdin_text && in.write_end() >= 0 && stdin_done >= options.stdin_text->size()) {
       in.close_write();
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     if (out_open) fds[count++] = {out.read_end(), POLLIN, 0};
     if (err_open) fds[count++] = {err.read_end(), POLLIN, 0};
     if (in.write_end() >= 0) fds[count++] = {in.write_end(), POLLOUT, 0};
-    // Short waits so a child that exits while a grandchild keeps the pipes open is noticed.
+    // This entry only ends the wait early; waitpid below runs in every round anyway.
+    if (watch.fd() >= 0) fds[count++] = {watch.fd(), POLLIN, 0};
+    // Short waits so that, even without a watch descriptor, a child that exits while a grandchild
+    // keeps the pipes open is noticed.
     int wait_ms = 50;
     // The wait is cut so SIGTERM is not late: with 30 ms left, poll waits 30 ms; once the limit is
     // past, 0.
@@ -356,15 +415,19 @@
       wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, left.count())));
     }
     const int ready = ::poll(fds, count, wait_ms);
-    // A poll failure other than EINTR ends the loop; the blocking waitpid below then reaps the
-    // child.
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    // When poll itself fails, the round sleeps instead and then tries every pipe. They are
+    // non-blocking, so an idle one does no harm, and the time limit below still holds.
+    const bool try_all = ready < 0 && errno != EINTR;
+    if (try_all) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+    }
+    for (nfds_t i = 0; (ready > 0 || try_all) && i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == out.read_end()) {
-        out_open = drain(out.read_end(), result.out);
+        out_open = drain(out.read_end(), result.out, read_budget);
       } else if (fds[i].fd == err.read_end()) {
-        err_open = drain(err.read_end(), result.err);
+        err_open = drain(err.read_end(), result.err, read_budget);
       } else if (fds[i].fd == in.write_end()) {
         // The child closed its end of the input pipe, so the rest of the text is dropped.
         if (fds[i].revents & (POLLERR | POLLHUP)) {
@@ -383,8 +446,17 @@
     }
 
     // Exit is checked every round, so the loop ends even while grandchildren hold the pipes open.
+    int wait_status = 0;
     const pid_t waited = ::waitpid(pid, &wait_status, WNOHANG);
-    if (waited == pid) exited = true;
+    if (waited == pid) {
+      exited = true;
+      // A timed-out child killed by SIGTERM gives 143.
+      result.exit_code = status_to_code(wait_status);
+    } else if (waited < 0 && errno != EINTR) {
+      // If this process ignores SIGCHLD, the system discards the status and waitpid fails with
+      // ECHILD once the child has ended. The status is lost, so exit_code keeps its initial -1.
+      exited = true;
+    }
 
     const auto now_time = Clock::now();
     // A negative pid signals the whole group the child leads.
@@ -399,20 +471,13 @@
       killed = true;
     }
   }
-  // What the child wrote before it ended is already in the pipes.
-  if (out_open) drain(out.read_end(), result.out);
-  if (err_open) drain(err.read_end(), result.err);
-  // Only reached when poll failed, so this wait blocks until the child ends.
-  if (!exited) {
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    exited = true;
-  }
+  // What the child wrote before it ended is already in the pipes. Only that much is read, because
+  // a descendant that holds the write end may go on writing without end.
+  if (out_open) drain(out.read_end(), result.out, bytes_waiting(out.read_end()));
+  if (err_open) drain(err.read_end(), result.err, bytes_waiting(err.read_end()));
   // A child that exited within the grace period may leave other group members, which are killed
   // here.
   if (result.timed_out && !killed) ::kill(-pid, SIGKILL);  // leftovers of the group
-  // A timed-out child killed by SIGTERM gives 143.
-  result.exit_code = status_to_code(wait_status);
   return result;
 }
 
